The focus group tests leave gaps around which members the figures show. When the panel gets narrower, the test checks the ten members that stay but says nothing about the ten that go. It also never widens the panel again, although a resized window does exactly that. The figures are described as seeded, yet no test confirms that a seed draws the same members again or that a different seed draws others. Please cover these cases, and have the tests that compare whole groups collect the voters in one common way. The game itself must not change.

The end of the first figure test copies the voters of the figures into `before`, narrows the panel to `100 + 5 * 34`, and compares the ten remaining members with the first ten entries. At that width each of the two rows holds five places of 34 pixels, so ten of the twenty figures remain. Entries 10 to 19 of `before` are copied but never read. The test therefore pins down who stays, while the members that lose their place are covered only by the count of ten.

`GUI_FocusGroupPeople` has a `Shows` method that answers exactly this question: whether some member shows a given voter. I ask it about `before[i + 10]` in the same loop. For `i` equal to 0, the present lines only compare `people->Members[0]->PVoter` with `before[0]`. The new lines also expect `Shows(before[10])` to be false. That expectation is sound only if the twenty voters are distinct, because a voter shown twice could be both kept and dropped. The same test probably establishes this earlier, when it walks the fresh figures, and I rely on that.

The opposite direction is missing altogether. `Resize` in the people panel is documented to fill the places with the members kept and with newly drawn ones, but this test stops once the panel has shrunk. I set the right edge back to 441, which makes the panel 341 pixels wide again, so that each row has ten places. I then expect twenty members, each of the ten kept voters still shown, and twenty distinct voters overall. An implementation that redrew everyone on widening would pass the present test and almost certainly fail the new checks. So would one that drew a kept voter a second time.

I deliberately do not check the positions of the kept members after widening. The narrowing case already checks their order, and the documentation of `Resize` promises that they are kept, not where they end up when places are added. `Shows` expresses that promise without going further. For the same reason I do not require a dropped voter to stay away after widening, since a random draw may legitimately pick that voter again.

The other gap concerns the seed. The comment at the top calls the figures seeded but only says that their properties are checked. Properties such as membership and distinctness would hold even if the seed had no effect, and then a failure that depends on the draw could not be reproduced. The new test builds the group of everyone three times with the same rectangle and two rows, using seeds 7, 7 and 8. The first two lists must be equal, order included, and the third must differ from the first. The fixture's `Make` takes the seed as its last argument and probably applies it right before the figures are drawn, which is what makes this a fair expectation.

The check with seed 8 is probabilistic in principle, but a collision would need the same twenty voters in the same order out of the whole electorate, so I accept it. I compare with `EXPECT_NE` on the whole list and do not demand that the two groups have no voter in common, because two draws may well overlap. Asserting first that the list holds twenty voters keeps two empty lists from passing as equal. No frames run between the three builds, so nothing drawn in between can disturb the comparison.

All of these checks need the voters behind the figures as a plain list. The narrowing test and the polls tab test each write that loop by hand, the latter twice, around the click on `POLLS_FOCUSGROUP_POPULATE`. The seed test would need it three more times, so a small helper, `VotersOf`, is worth having. It returns voters rather than member widgets, which matters because each call to `Make` replaces the previous window and its figures, while voters are not owned by the figures.

The polls test keeps its meaning: `before` and `after` hold the same voters in the same order, and the checks after them stay in place. The helper ignores whether a figure has been revealed yet, just as the existing loops do, and its comment says so. I also adjust the comment at the top of the file so that it mentions that a seed draws its figures again.

@@ -1,5 +1,6 @@
 // The focus group on a new game of the game's own content: its figures drawn at random from a
-// group (seeded, checked by their properties), the click that makes a figure the current voter,
+// group (by a seed that draws them again, and checked by their properties), the click that makes
+// a figure the current voter,
 // the voter's facts, the graph of why they feel as they do with its strips and campaign bars,
 // and the polls window's focus-group tab at three screen sizes with and without the campaign
 // pack. A bare window stands in for the polls window around the tab.
@@ -75,6 +76,15 @@
     return best;
 }
 
+// The voters of the focus group's figures, in the figures' order, revealed or not.
+std::vector<SIM_Voter*> VotersOf(const GUI_FocusGroup* focus)
+{
+    std::vector<SIM_Voter*> voters;
+    for (const GUI_FocusGroupMember* m : focus->PPeople->Members)
+        voters.push_back(m->PVoter);
+    return voters;
+}
+
 class FocusGroupTest : public NewGameTest
 {
   protected:
@@ -215,10 +225,8 @@
         EXPECT_FALSE(sixth->CheckClick(v[0].x, v[0].y + 10));
     }
 
-    // A narrower panel keeps the members it still has places for, in their order.
-    std::vector<SIM_Voter*> before;
-    for (GUI_FocusGroupMember* m : people->Members)
-        before.push_back(m->PVoter);
+    // A narrower panel keeps the members it still has places for, in their order, and drops the rest.
+    const std::vector<SIM_Voter*> before = VotersOf(focus);
     {
         RenderLocked lock;
         focus->SetPosition(100, 60, 100 + 5 * 34, 740);
@@ -226,7 +234,33 @@
     }
     ASSERT_EQ(people->Members.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
+    {
         EXPECT_EQ(people->Members[i]->PVoter, before[i]) << i;
+        EXPECT_FALSE(people->Shows(before[i + 10])) << i;
+    }
+
+    // Widened again, it keeps those ten and fills the other places with members not yet shown.
+    {
+        RenderLocked lock;
+        focus->SetPosition(100, 60, 441, 740);
+        focus->Resize();
+    }
+    ASSERT_EQ(people->Members.size(), 20u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(people->Shows(before[i])) << i;
+    const std::vector<SIM_Voter*> widened = VotersOf(focus);
+    EXPECT_EQ(std::set<SIM_Voter*>(widened.begin(), widened.end()).size(), 20u);
+}
+
+TEST_F(FocusGroupTest, ASeedDrawsItsMembersAgainAndAnotherSeedDrawsOthers)
+{
+    SIM_VoterType* all = Everyone();
+    ASSERT_NE(all, nullptr);
+    const RECT rect{100, 60, 441, 740};
+    const std::vector<SIM_Voter*> first = VotersOf(Make(all, rect, 2, 7));
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(VotersOf(Make(all, rect, 2, 7)), first) << "the same seed";
+    EXPECT_NE(VotersOf(Make(all, rect, 2, 8)), first) << "another seed";
 }
 
 TEST_F(FocusGroupTest, FewMembersNoMembersAndTheVotersFacts)
@@ -747,16 +781,12 @@
     Check("tab_campaign_" + size, true);
 
     // The button draws a new focus group of everyone.
-    std::vector<SIM_Voter*> before;
-    for (GUI_FocusGroupMember* m : Tab->PFocusGroup->PPeople->Members)
-        before.push_back(m->PVoter);
+    const std::vector<SIM_Voter*> before = VotersOf(Tab->PFocusGroup);
     Ui.ClickTextButton("POLLS_FOCUSGROUP_POPULATE");
     Ui.StepFrames(2);
     ASSERT_NE(Tab->PFocusGroup, nullptr);
     ASSERT_NE(Tab->PFocusGroup->PPeople, nullptr);
-    std::vector<SIM_Voter*> after;
-    for (GUI_FocusGroupMember* m : Tab->PFocusGroup->PPeople->Members)
-        after.push_back(m->PVoter);
+    const std::vector<SIM_Voter*> after = VotersOf(Tab->PFocusGroup);
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
     EXPECT_EQ(Tab->PFocusGroup->CurrentVoter, Tab->PFocusGroup->PPeople->GetFirstVoter());
